Pointer input goes to the wrong place on the game's screen when the window changes size in the same round of events. A click or touch made just before the change is placed as if the window already had its new size. With the shared-memory image, one made just after it is placed using a mix of the new window size and the old picture. Switching to fullscreen makes this easy to hit, and a tap can then land on the wrong button. Mouse and finger positions should match the size the window had at their point in the event order.

The fault is in how a window position becomes a point on the 480x800 reference screen. `ToScreen` asks SDL for the window's size and for the renderer's output size each time it is called, and it fits the letterbox to whatever those two calls answer. That is right while the window keeps its size. It goes wrong when one round of `PollEvents` holds both a size change and pointer events.

The first cause is the order of events. SDL updates the size that `SDL_GetWindowSize` reports when it takes the change in, which happens while it pumps. The events themselves are handed to `Translate` later, one after another, by the `SDL_PeepEvents` loop. A click that was queued before the size change is therefore translated at a moment when SDL already reports the new size, although its coordinates belong to the old one.

The second cause affects the shared-memory path and hits events after the change. `FollowWindowSize` is called only once the loop has drained the queue, and it is probably what gives the renderer an image of the new size. Until then `SDL_GetRendererOutputSize` still answers with the old image. `ToScreen` then divides an old output size by a new window size and fits the letterbox to the old shape.

Take a 480x800 window that becomes 1920x1080, one pixel per point, with the shared-memory image. A click at (700, 540) that follows the size change is scaled by 480/1920 and 800/1080, which gives the output point (175, 400). The letterbox for 480x800 has scale 1 and no bars, so the game receives (175, 400). In the real new layout the scale is 1.35 and the left bar is 636 pixels wide, so the right answer is (700 - 636) / 1.35, about 47.4, with y at 400.

Now take a click at (240, 700) that was queued before the same change. In the 480x800 window it means (240, 100), since y is counted from the bottom. The present code gives about (60, 281.5) with the old image still in place. With a renderer whose output size is already new it gives about (-293, 281.5), which is off the reference screen altogether. `UiPointer` acts on the control under both the press and the release, so a displaced press can click nothing or the wrong control.

What is needed is a size that moves along with the events instead of one that is always the latest. `SDL_WINDOWEVENT_SIZE_CHANGED` already carries the new width and height in `data1` and `data2`, and `Translate` already sees it in sequence with the pointer events. If the mapping keeps its own size and replaces it only when that event's turn comes, the click at (240, 700) gives (240, 100) and the one at (700, 540) gives about (47.4, 400).

I put this state in a small class, `PointerMap`, next to the other local helpers. It holds the window's size in SDL's screen coordinates, the pixels per coordinate on each axis, and the fitted `Letterbox`. `Read` takes all of it from the window, `Resize` applies one size change, and `FromMouse` and `FromFinger` do the mapping. `ToScreen` then has no purpose left and goes away, so no path remains that asks SDL for the size in the middle of a round.

A tempting smaller fix is to call `FollowWindowSize` as soon as the size event is translated. That would cure the second cause, but not the first, because `SDL_GetWindowSize` would still run ahead of an earlier click. It could also rebuild the renderer more than once in a round, when a size below the minimum is put back by `mode->OnSizeChanged` and a second size event follows. Replacing only the output size with `SDL_GetWindowSizeInPixels` has the same gap for earlier events.

Fingers need the same care in a slightly different form. SDL reports a finger as a fraction of the window, and the present code multiplies that fraction by the current window size before calling `ToScreen`. If the size has moved on since, the fraction is applied to the wrong shape. `FromFinger` multiplies by the followed size instead. In the example, a finger at fractions (0.5, 0.875) before the change is window point (240, 700) and again comes out as (240, 100).

I keep the pixel scale, although a uniform scale would cancel out of the letterbox. With fractional display scaling the width and height in pixels are rounded separately, so the two axes can differ slightly, and the present code accounts for that. `Resize` keeps the last known scale, because the size event brings only screen coordinates. The next `Read` corrects it if the window has moved to a display with another density.

`Read` is called in two places. The constructor calls it after the renderer exists, so that the first round of events starts with a real size rather than zeros. `PollEvents` calls it after the queue is drained, when no older pointer event is waiting. That second call is a safety net: if the followed size ever differs from the window's own, the difference cannot outlive the round. It costs two size queries per poll, which should be negligible.

In the size event I call `Resize` before `mode->OnSizeChanged`. `WindowMode` may put a too small window back to its minimum, and that can queue another size event. Pointer events between the two then use the size announced by the first one, and the second one takes effect when it is reached. F11 works the same way: `ToggleFullscreen` may change SDL's size at once, but clicks already waiting behind the key keep the old mapping until the size event is reached.

Outside such a round the results should stay as they are. The formula is the same, with the same two sizes, as long as the renderer's output size equals the window's size in pixels, which is probably true for a renderer that draws straight into the window. A size of zero still falls back to a pixel scale of 1, and `Letterbox::Fit` answers its default 480x800 fit for it, so nothing divides by zero. The gate, the keyboard's own finger and the UI all take reference points, so they need no change.

A test should put events into SDL's queue in a chosen order and read what the world receives. One case queues a press at (240, 700) in a 480x800 window, then resizes the window, polls once and expects (240, 100). A second case resizes first, queues a press in the new layout and expects the point computed with the new letterbox, ideally with the software renderer, since that is where the old image lags. Both are worth repeating with a finger event, and a further press in the next poll should confirm that the mapping has settled on the new size.

@@ -68,6 +68,44 @@
     if (kind == RendererChoice::Kind::Software) return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
     return SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
 }
+
+// Turns the window's pointer positions into points of the reference screen.
+// SDL reports a new window size as soon as it has read the change, while
+// pointer events from before it may still wait in its queue. So the size is
+// followed here in the order of the events: a position is read with the size
+// the window had at that place in the queue, not with the latest one.
+class PointerMap {
+public:
+    // Takes the window as it is now: at the start, and whenever no event is
+    // left in the queue.
+    void Read(SDL_Window* window) {
+        int w = 0, h = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowSizeInPixels(window, &pw, &ph);
+        scaleX_ = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1;
+        scaleY_ = h > 0 ? static_cast<float>(ph) / static_cast<float>(h) : 1;
+        Resize(w, h);
+    }
+    // A change of size (in SDL's screen coordinates) whose turn has come
+    // among the events. The pixels per coordinate stay until the next Read.
+    void Resize(int width, int height) {
+        width_ = static_cast<float>(width);
+        height_ = static_cast<float>(height);
+        fit_ = Letterbox::Fit(width_ * scaleX_, height_ * scaleY_, kReference);
+    }
+
+    // The mouse, in SDL's screen coordinates.
+    Vector2 FromMouse(int x, int y) const { return ToScreen(static_cast<float>(x), static_cast<float>(y)); }
+    // A finger, in fractions of the window's width and height.
+    Vector2 FromFinger(float x, float y) const { return ToScreen(x * width_, y * height_); }
+
+private:
+    Vector2 ToScreen(float x, float y) const { return fit_.ToScreen({x * scaleX_, y * scaleY_}); }
+
+    float width_ = 0, height_ = 0;    // the window in SDL's screen coordinates
+    float scaleX_ = 1, scaleY_ = 1;   // output pixels per screen coordinate
+    Letterbox fit_;                   // the reference screen in the window's pixels
+};
 
 std::optional<Key> KeyOf(SDL_Keycode k) {
     switch (k) {
@@ -130,16 +168,8 @@
     bool lastStepOfFrame = true;
     std::uint64_t shown = 0;
     std::map<SDL_FingerID, int> fingers;  // the platform's fingers -> our finger ids
-
-    // A window point (SDL's screen coordinates) on the reference screen.
-    Vector2 ToScreen(float x, float y) const {
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(sdlRenderer, &ow, &oh);
-        const float sx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1;
-        const float sy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1;
-        return Letterbox::Fit(static_cast<float>(ow), static_cast<float>(oh), kReference).ToScreen({x * sx, y * sy});
-    }
+    PointerMap pointerMap;                // window positions -> the reference screen
+
     static InputEvent Pointer(InputEvent::Kind kind, Vector2 at, int finger = 0) {
         InputEvent e;
         e.kind = kind;
@@ -230,6 +260,8 @@
                 // The whole picture is drawn again, and a windowed size is kept for the next run.
                 invalid = true;
                 sizeChanged = true;
+                // The pointer events behind this one were made in the new size.
+                pointerMap.Resize(ev.window.data1, ev.window.data2);
                 mode->OnSizeChanged(ev.window.data1, ev.window.data2);
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 gate.SetFocus(true, now);
@@ -245,20 +277,18 @@
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-            const Vector2 at = ToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+            const Vector2 at = pointerMap.FromMouse(ev.button.x, ev.button.y);
             if (gate.Offer(Pointer(down ? K::PointerDown : K::PointerUp, at), now) && down) keyboard.PointerPressed();
             break;
         }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            gate.Offer(Pointer(K::PointerMove, ToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))), now);
+            gate.Offer(Pointer(K::PointerMove, pointerMap.FromMouse(ev.motion.x, ev.motion.y)), now);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window, &ww, &wh);
-            const Vector2 at = ToScreen(ev.tfinger.x * static_cast<float>(ww), ev.tfinger.y * static_cast<float>(wh));
+            const Vector2 at = pointerMap.FromFinger(ev.tfinger.x, ev.tfinger.y);
             const int id = FingerId(ev.tfinger.fingerId);
             const K kind = ev.type == SDL_FINGERDOWN ? K::TouchBegan : ev.type == SDL_FINGERUP ? K::TouchEnded : K::TouchMoved;
             if (gate.Offer(Pointer(kind, at, id), now) && kind == K::TouchBegan) keyboard.PointerPressed();
@@ -361,6 +391,7 @@
     impl_->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     Log::Write(std::string("Drawing with SDL's ") + (info.name ? info.name : "unknown") + " renderer (" + why + ")");
     impl_->MakeRenderer();
+    impl_->pointerMap.Read(impl_->window);
     impl_->audio = std::make_unique<SdlAudio>(impl_->options.soundsDir);
 }
 
@@ -432,6 +463,9 @@
     if (m.shm) m.shm->Collect();
     if (!m.pending || m.pending->Maybe()) SDL_PumpEvents();
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) m.Translate(ev, now, play, quit_);
+    // No event from before a size change is left: the window's own size, and
+    // its pixels on the display it is on now, hold for the next ones.
+    m.pointerMap.Read(m.window);
     if (m.shm && m.sizeChanged) m.FollowWindowSize();
     setFocus(m.gate.attentive());
     const std::uint64_t frame = world.frameCount() + 1;
